The motion evaluation tests hardly look past the first channel. Most of them use one-channel motions and read back one float, so an evaluator that mixed channels up or left later ones unwritten would still pass. The curve test also uses keys whose tangents cancel, so it never shows that neighbouring keys shape the curve. Please have the loading, surplus-line, straight-line, curve, looping and degenerate-timing tests check every channel of multi-channel motions, and show that a channel's result does not depend on the others. The nine-channel reader test should check every value it reads. Keep the existing expectations.

The helper behind most evaluation checks is eval1. It sizes a buffer from channelCount, fills it with -999, calls lw_MotionEvaluate and returns out[0]. Whatever lands in the other floats is thrown away. The tests that call it also build their motions with a channel count of 1, so there is nothing else to look at.

This leaves a wide gap. A key is stored as LW_MOTION_KEY_HEAD floats followed by channelCount floats, so the evaluator has to step by a stride that depends on the channel count and then offset by the channel. With one channel, the offset is always zero. An evaluator that wrote channel 0's result into every slot, or stopped after the first slot, would satisfy every eval1 check.

The loader test does use three channels, but it checks out[1] from the buffer and values[2] from the record, each once. Channel 0 of that evaluation is not checked at all. At frame 30 the three channels should be 5.5, 6.5 and 7.5, because the segment is linear and runs from 4, 5, 6 to 7, 8, 9. Checking all three in both the buffer and the record costs only a few more checks.

The curve test has a second weakness that goes with the first. Its keys are 0, 10, 0, 10 at frames 0, 10, 20 and 40, and its own comment says that both tangent sums are zero. The expected value at frame 15 is therefore 5 whatever scale the tangents get. The factors 10/20 and 10/30 appear in the expectation but multiply zero, so a wrong share, or no tangents at all, gives the same 5.

A second channel fixes this without disturbing the first. With values 0, 10, 30, 0 on the same frames, the difference sums around the middle segment are 30 and -10, so the outgoing tangent is 15 and the incoming one is -10/3. At frame 15 the result is 5 + 15 + 1.875 + 0.41667, about 22.2917, where flat tangents would give 20. At frame 12.5 it is 15.390625. Channel 0 still gives 5 at frame 15, and a third channel that stays at 5 must remain 5.

I want the expectation for that test to be one small formula applied to each channel, built from the same tangent shares that the test already states. Writing the two tangents once and passing in the four key values keeps the hand calculation readable. It also allows two sample times, a quarter and a half of the way through. At the midpoint alone the two end values weigh the same, so swapping them would go unnoticed; at a quarter it does not.

For the helper itself, I prefer returning the whole vector to adding a channel index to eval1. An index would let each test keep choosing one channel, which is how the gap arose. A vector makes comparing everything the easy path. A second helper, expectChannels, compares each channel with EXPECT_FLOAT_EQ and names the channel and the time when one fails.

The header says that lw_MotionEvaluate writes channelCount values. The buffer can check the upper end of that promise too: I give it one float more than the record has channels and require that this float still holds -999 afterwards. It is then removed, so callers see exactly one value per channel. Since the check sits in the helper, every evaluation that goes through it is covered.

No existing check may become weaker on the way. The one-key test compares exactly, so it compares whole vectors with EXPECT_EQ instead of going through the approximate helper. The same holds for the check that frame 20 of the looping motion gives the start again. The straight-line test keeps its tolerance of 1e-4 and its message, and gains a falling channel and one with a small slope that starts at -3.

The values in the looping test need a little thought, because approximate comparison is relative to the size of the result. Channels running from -40 to -20 and from 100 to 50 give -30 and 75 halfway, well away from zero, next to the existing 5.5. The wrapped times 35, -25 and 1e7 + 5 all land on 15, so they share one expectation. I also state the start values outright, since the present test only compares frame 20 with whatever frame 10 returned.

Continuity and bias are a different matter. The curve test sets both to zero, and I do not want to write down signs for them that nothing in these tests establishes. What I can require is independence: a channel evaluated among two others must match the same channel evaluated in a motion of its own. That holds for any setting of the key parameters, so keys with mixed tension, continuity and bias are good material for it, and the expected value comes from the program's own one-channel path.

That comparison should cover several segments and one wrapped time. With the last key at frame 40 and the first at 0, frame 55 wraps to 15. I use a tolerance of 1e-4 rather than exact equality, because a compiler may round a loop over three channels differently from a loop over one. A wrong stride or a neighbour's value would be off by far more than that with these keys.

The degenerate cases keep their purpose, which is that no NaN comes out when a divisor would be zero. They only need to look at each channel instead of the first. For the surplus-line test, the extra key has to carry three values to match the new channel count, while the expected number of warnings stays at two because it counts lines.

The nine-channel reader has the same habit in another form. It checks position[2], scale[0] and rotation[1] of one key or the other, plus frame and bias of the second key. Swapped components elsewhere, or tension and continuity exchanged, would pass. The text in that test gives a known number for every field of both keys, so all of them can be stated. The comment at the top of the file mentions eval1 by name and has to follow the new helper.

@@ -1,10 +1,10 @@
 /*
  * Builds small Lightwave motion files as text, parses them, and checks the resulting record, its
  * evaluation and its projection against values worked out by hand. Keys go through motionText into
- * parse, and eval1 samples the motion that comes back; most malformed input is written out as raw
- * strings. The straight-line mode is a switch outside the motion record, so the fixture resets it
- * after each test. The nine-channel reader at the end fills key records of its own and reports on
- * stderr instead of the captured log.
+ * parse, and evaluate samples every channel of the motion that comes back; most malformed input is
+ * written out as raw strings. The straight-line mode is a switch outside the motion record, so the
+ * fixture resets it after each test. The nine-channel reader at the end fills key records of its
+ * own and reports on stderr instead of the captured log.
  */
 #include "foundation/memory.h"
 #include "scene/lightwave_motion.h"
@@ -40,13 +40,25 @@
 
 LW_MOTION* parse(const std::string& text) { return lw_MotionParse(text.data(), text.size(), 77, 0.0f); }
 
-// The evaluator fills one float a channel, so the buffer takes its size from the record. The -999
-// start value makes a result that was not written stand out.
-float eval1(LW_MOTION* m, float t)
-{
-    std::vector<float> out(m->channelCount, -999.0f);
+// The evaluator fills one float a channel, so the buffer takes its size from the record, plus one
+// float that must stay untouched. The -999 start value makes a result that was not written stand
+// out.
+std::vector<float> evaluate(LW_MOTION* m, float t)
+{
+    std::vector<float> out(m->channelCount + 1, -999.0f);
     lw_MotionEvaluate(m, out.data(), t);
-    return out[0];
+    EXPECT_EQ(out.back(), -999.0f) << "more than " << m->channelCount << " channels written, t " << t;
+    out.pop_back();
+    return out;
+}
+
+// Evaluates the motion and compares every channel with its expected value.
+void expectChannels(LW_MOTION* m, float t, const std::vector<float>& expected)
+{
+    const std::vector<float> out = evaluate(m, t);
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t c = 0; c < out.size(); ++c)
+        EXPECT_FLOAT_EQ(out[c], expected[c]) << "channel " << c << ", t " << t;
 }
 
 class Motion : public ::testing::Test {
@@ -81,11 +93,12 @@
     EXPECT_EQ(lw_MotionFindKey(m, 15.0f), 1);
     EXPECT_EQ(lw_MotionFindKey(m, 44.9f), 1);
     EXPECT_EQ(lw_MotionFindKey(m, 45.0f), -1);
-    float out[3];
-    // Frame 30 is halfway from 15 to 45, so channel 1 gives (5 + 8) / 2 = 6.5 and channel 2 gives
-    // 7.5. The linear flag of the key that ends the segment decides its shape.
-    lw_MotionEvaluate(m, out, 30.0f); // the last key is linear
-    EXPECT_FLOAT_EQ(out[1], 6.5f);
+    // Frame 30 is halfway from 15 to 45, so channel 0 gives (4 + 7) / 2 = 5.5, channel 1 gives 6.5
+    // and channel 2 gives 7.5. The linear flag of the key that ends the segment decides its shape.
+    expectChannels(m, 30.0f, {5.5f, 6.5f, 7.5f}); // the last key is linear
+    // The record keeps a copy of the same results.
+    EXPECT_FLOAT_EQ(m->values[0], 5.5f);
+    EXPECT_FLOAT_EQ(m->values[1], 6.5f);
     EXPECT_FLOAT_EQ(m->values[2], 7.5f);
     EXPECT_EQ(m->currentTime, 30.0f);
     lw_MotionFree(m);
@@ -133,14 +146,14 @@
 {
     // The header still announces one key, so the two appended lines are surplus. Warnings go by
     // line, not by key: one surplus key gives two.
-    std::string text = motionText(1, {{{4}, 0, 0, 0, 0, 0}}) + "9\n1 0 0 0 0\n";
+    std::string text = motionText(3, {{{4, -2, 0.5f}, 0, 0, 0, 0, 0}}) + "9 9 9\n1 0 0 0 0\n";
     LW_MOTION* m = parse(text);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(log.count("Too many control points in Lightwave motion file"), 2);
     EXPECT_EQ(log.count("Warning!"), 2);
     // One key: its values at every time.
     for (float t : {-10.0f, 0.0f, 3.0f, 1e6f})
-        EXPECT_EQ(eval1(m, t), 4.0f) << t;
+        EXPECT_EQ(evaluate(m, t), (std::vector<float>{4, -2, 0.5f})) << t;
 }
 
 TEST_F(Motion, EvenlySpacedKeysOnALineStayOnIt)
@@ -149,78 +162,123 @@
     // evenly spaced keys, from a first key at frame 0 or elsewhere.
     for (float first : {0.0f, 5.0f}) {
         std::vector<Key> keys;
-        for (int i = 0; i < 4; ++i)
-            keys.push_back({{float(i) * 10.0f}, first + float(i) * 10.0f, 0, 0, 0, 0});
-        LW_MOTION* m = parse(motionText(1, keys));
+        // Each channel has a slope and a start of its own, so a mix-up leaves the line.
+        for (int i = 0; i < 4; ++i) {
+            const float at = float(i) * 10.0f;
+            keys.push_back({{at, 20.0f - 2.0f * at, 0.5f * at - 3.0f}, first + at, 0, 0, 0, 0});
+        }
+        LW_MOTION* m = parse(motionText(3, keys));
         ASSERT_NE(m, nullptr);
         // The loader turns looping on; without it the four keys are an open path from first to
         // first + 30.
         m->flags = 0;
-        for (float t : {1.0f, 5.0f, 12.5f, 20.0f, 27.0f, 29.9f})
-            EXPECT_NEAR(eval1(m, first + t), t, 1e-4f) << "first key " << first << ", t " << t;
+        for (float t : {1.0f, 5.0f, 12.5f, 20.0f, 27.0f, 29.9f}) {
+            const std::vector<float> out = evaluate(m, first + t);
+            EXPECT_NEAR(out[0], t, 1e-4f) << "first key " << first << ", t " << t;
+            EXPECT_NEAR(out[1], 20.0f - 2.0f * t, 1e-4f) << "first key " << first << ", t " << t;
+            EXPECT_NEAR(out[2], 0.5f * t - 3.0f, 1e-4f) << "first key " << first << ", t " << t;
+        }
         lw_MotionFree(m);
     }
 }
 
 TEST_F(Motion, CurvedKeysFollowTheKochanekBartelsFormula)
 {
-    // Keys 0, 10, 0, 10 at frames 0, 10, 20, 40; halfway between keys 1 and 2.
-    LW_MOTION* m = parse(
-        motionText(1, {{{0}, 0, 0, 0, 0, 0}, {{10}, 10, 0, 0, 0, 0}, {{0}, 20, 0, 0, 0, 0}, {{10}, 40, 0, 0, 0, 0}}));
-    ASSERT_NE(m, nullptr);
-    // a = b = c = d = 1; p0 - pp = 10, p1 - p0 = -10, pn - p1 = 10.
-    const float outgoing = (10.0f - 10.0f) * (10.0f / 20.0f);
-    const float incoming = (10.0f + -10.0f) * (10.0f / 30.0f);
-    // Each tangent is the sum of the two neighbouring differences, scaled by this segment's share
-    // of the frames: 10 of 20 before, 10 of 30 after. Both sums are zero here, which leaves the
-    // midpoint of 10 and 0, so 5.
-    const float expected = 0.5f * 10.0f + 0.5f * 0.0f + 0.125f * outgoing - 0.125f * incoming;
-    EXPECT_FLOAT_EQ(eval1(m, 15.0f), expected);
+    // Keys at frames 0, 10, 20, 40. Channel 0 runs 0, 10, 0, 10, channel 1 runs 0, 10, 30, 0 and
+    // channel 2 stays at 5. All samples lie between keys 1 and 2.
+    const auto curve = [](float tension) {
+        return parse(motionText(3, {{{0, 0, 5}, 0, 0, tension, 0, 0},
+                                    {{10, 10, 5}, 10, 0, tension, 0, 0},
+                                    {{0, 30, 5}, 20, 0, tension, 0, 0},
+                                    {{10, 0, 5}, 40, 0, tension, 0, 0}}));
+    };
+    LW_MOTION* m = curve(0.0f);
+    ASSERT_NE(m, nullptr);
+    // a = b = c = d = 1. Each tangent is the sum of the two neighbouring differences, scaled by
+    // this segment's share of the frames: 10 of 20 before, 10 of 30 after. Both sums are zero in
+    // channel 0, which leaves 5 halfway. In channel 1 they are 30 and -10, so the tangents 15 and
+    // -10 / 3 lift the halfway value from 20 to about 22.29.
+    const auto blend = [](float pp, float p0, float p1, float pn, float s) {
+        const float outgoing = ((p0 - pp) + (p1 - p0)) * (10.0f / 20.0f);
+        const float incoming = ((p1 - p0) + (pn - p1)) * (10.0f / 30.0f);
+        const float h2 = s * s * (3 - 2 * s);
+        return (1 - h2) * p0 + h2 * p1 + s * (1 - s) * (1 - s) * outgoing - s * s * (1 - s) * incoming;
+    };
+    for (float s : {0.25f, 0.5f})
+        expectChannels(m, 10.0f + 10.0f * s,
+                       {blend(0, 10, 0, 10, s), blend(0, 10, 30, 0, s), blend(5, 5, 5, 5, s)});
     // Tension 1 at both keys: flat tangents, so only the basis blends.
-    LW_MOTION* tense = parse(
-        motionText(1, {{{0}, 0, 0, 1, 0, 0}, {{10}, 10, 0, 1, 0, 0}, {{0}, 20, 0, 1, 0, 0}, {{10}, 40, 0, 1, 0, 0}}));
+    LW_MOTION* tense = curve(1.0f);
     ASSERT_NE(tense, nullptr);
     // Frame 12.5 is a quarter into the segment: the weight is 0.1875 - 0.03125 = 0.15625, so 10
-    // falls to 8.4375, where a straight line gives 7.5.
-    EXPECT_FLOAT_EQ(eval1(tense, 12.5f), 10.0f * (1.0f - (3 * 0.0625f - 2 * 0.015625f)));
+    // falls to 8.4375 in channel 0 and rises to 13.125 in channel 1, where a straight line gives
+    // 7.5 and 15.
+    const float weight = 3 * 0.0625f - 2 * 0.015625f;
+    expectChannels(tense, 12.5f, {10.0f * (1.0f - weight), 10.0f + 20.0f * weight, 5.0f});
     // The linear switch overrides every key.
     EXPECT_EQ(lw_MotionSetLinear(1), 0u);
-    EXPECT_FLOAT_EQ(eval1(tense, 12.5f), 7.5f);
+    expectChannels(tense, 12.5f, {7.5f, 15.0f, 5.0f});
     EXPECT_EQ(lw_MotionSetLinear(0), 1u);
 }
 
+TEST_F(Motion, AChannelComesOutTheSameAloneAndAmongOthers)
+{
+    // Tension, continuity and bias belong to the key and act on all its channels, but the values
+    // of one channel must not reach another.
+    const std::vector<Key> keys = {{{0, 50, -3}, 0, 0, 0.25f, 0, 0},
+                                   {{10, 20, 4}, 10, 0, 0, 0.5f, -0.25f},
+                                   {{-5, 35, 4}, 20, 0, -0.5f, -0.25f, 0.5f},
+                                   {{10, 10, 8}, 40, 1, 0, 0, 0}};
+    LW_MOTION* together = parse(motionText(3, keys));
+    ASSERT_NE(together, nullptr);
+    for (size_t c = 0; c < 3; ++c) {
+        std::vector<Key> single = keys;
+        for (Key& k : single)
+            k.values = {k.values[c]};
+        LW_MOTION* alone = parse(motionText(1, single));
+        ASSERT_NE(alone, nullptr);
+        // Every segment is sampled; 55 wraps to 15.
+        for (float t : {2.5f, 10.0f, 12.5f, 19.0f, 30.0f, 55.0f})
+            EXPECT_NEAR(evaluate(together, t)[c], evaluate(alone, t)[0], 1e-4f) << "channel " << c << ", t " << t;
+    }
+}
+
 TEST_F(Motion, LoopingWrapsTimeIntoTheLoop)
 {
-    LW_MOTION* m = parse(motionText(1, {{{3}, 10, 0, 0, 0, 0}, {{8}, 20, 1, 0, 0, 0}}));
-    ASSERT_NE(m, nullptr);
-    const float start = eval1(m, 10.0f);
+    LW_MOTION* m = parse(motionText(3, {{{3, -40, 100}, 10, 0, 0, 0, 0}, {{8, -20, 50}, 20, 1, 0, 0, 0}}));
+    ASSERT_NE(m, nullptr);
+    expectChannels(m, 10.0f, {3.0f, -40.0f, 100.0f});
+    const std::vector<float> start = evaluate(m, 10.0f);
     // The loop starts at 10 and is 10 long, so frame 20 is the start again and yields the first
     // key, not the last.
-    EXPECT_EQ(eval1(m, 20.0f), start); // start + length
+    EXPECT_EQ(evaluate(m, 20.0f), start); // start + length
     EXPECT_EQ(m->currentTime, 10.0f);
-    EXPECT_FLOAT_EQ(eval1(m, 15.0f), 5.5f);
-    EXPECT_FLOAT_EQ(eval1(m, 35.0f), 5.5f);
-    // Times before the start wrap as well: -25 plus four loops of 10 is 15, halfway between 3 and
-    // 8.
-    EXPECT_FLOAT_EQ(eval1(m, -25.0f), 5.5f);
-    EXPECT_FLOAT_EQ(eval1(m, 1e7f + 5.0f), eval1(m, 15.0f));
+    const std::vector<float> halfway = {5.5f, -30.0f, 75.0f};
+    expectChannels(m, 15.0f, halfway);
+    expectChannels(m, 35.0f, halfway);
+    // Times before the start wrap as well: -25 plus four loops of 10 is 15, halfway between the
+    // two keys.
+    expectChannels(m, -25.0f, halfway);
+    expectChannels(m, 1e7f + 5.0f, evaluate(m, 15.0f));
 }
 
 TEST_F(Motion, DegenerateTimingDividesByNothing)
 {
     // All keys on one frame: no loop length; two keys sharing a frame.
-    LW_MOTION* flat = parse(motionText(1, {{{1}, 5, 0, 0, 0, 0}, {{2}, 5, 0, 0, 0, 0}}));
+    LW_MOTION* flat = parse(motionText(2, {{{1, -6}, 5, 0, 0, 0, 0}, {{2, 6}, 5, 0, 0, 0, 0}}));
     ASSERT_NE(flat, nullptr);
     // Neither this zero length nor the zero distance between the two keys may serve as a divisor,
     // or the result could be NaN.
     EXPECT_EQ(flat->loopLength, 0.0f);
     for (float t : {0.0f, 4.0f, 5.0f, 6.0f})
-        EXPECT_FALSE(std::isnan(eval1(flat, t))) << t;
-    LW_MOTION* shared = parse(
-        motionText(1, {{{1}, 0, 0, 0, 0, 0}, {{2}, 10, 0, 0, 0, 0}, {{3}, 10, 0, 0, 0, 0}, {{4}, 20, 0, 0, 0, 0}}));
+        for (float v : evaluate(flat, t))
+            EXPECT_FALSE(std::isnan(v)) << t;
+    LW_MOTION* shared = parse(motionText(
+        2, {{{1, 9}, 0, 0, 0, 0, 0}, {{2, 7}, 10, 0, 0, 0, 0}, {{3, 7}, 10, 0, 0, 0, 0}, {{4, 1}, 20, 0, 0, 0, 0}}));
     ASSERT_NE(shared, nullptr);
     for (float t : {5.0f, 9.99f, 10.0f, 15.0f})
-        EXPECT_FALSE(std::isnan(eval1(shared, t))) << t;
+        for (float v : evaluate(shared, t))
+            EXPECT_FALSE(std::isnan(v)) << t;
     // A path that never moves has no direction, and asking ends.
     float d[3] = {7, 7, 7};
     LW_MOTION* still = parse(motionText(3, {{{1, 1, 1}, 0, 0, 0, 0, 0}, {{1, 1, 1}, 10, 0, 0, 0, 0}}));
@@ -299,11 +357,23 @@
     LW_SPLINE9 s;
     ASSERT_TRUE(lw_SplineParse(&s, good.data(), good.size()));
     ASSERT_EQ(s.keyCount, 2u);
-    EXPECT_EQ(s.keys[0].position[2], 3.0f);
-    EXPECT_EQ(s.keys[0].scale[0], 7.0f);
-    EXPECT_EQ(s.keys[1].rotation[1], 90.0f);
-    EXPECT_EQ(s.keys[1].frame, 30.0f);
-    EXPECT_EQ(s.keys[1].bias, 0.25f);
+    // Key 0 counts from 1 to 9 through position, rotation and scale.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.keys[0].position[i], float(1 + i)) << i;
+        EXPECT_EQ(s.keys[0].rotation[i], float(4 + i)) << i;
+        EXPECT_EQ(s.keys[0].scale[i], float(7 + i)) << i;
+        EXPECT_EQ(s.keys[1].position[i], float(-1 - i)) << i;
+        EXPECT_EQ(s.keys[1].rotation[i], i == 1 ? 90.0f : 0.0f) << i;
+        EXPECT_EQ(s.keys[1].scale[i], 1.0f) << i;
+    }
+    const float heads[2][5] = {{0, 0, 0, 0, 0}, {30, 1, 0.5f, -0.5f, 0.25f}};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(s.keys[k].frame, heads[k][0]) << k;
+        EXPECT_EQ(s.keys[k].linear, heads[k][1]) << k;
+        EXPECT_EQ(s.keys[k].tension, heads[k][2]) << k;
+        EXPECT_EQ(s.keys[k].continuity, heads[k][3]) << k;
+        EXPECT_EQ(s.keys[k].bias, heads[k][4]) << k;
+    }
     lw_SplineFree(&s);
 
     // Taking 12 characters off the good text leaves its last line as "30 1 0.", so continuity and
